The hit benchmarks can print a time for something they do not measure. When the fighter is created but its flight model fails to build, the systems and protection benchmarks still run on it, and the two aileron benchmarks blame a missing aileron. A refused placement in the air, a round without armour parameters, a last round that leaves the aileron undamaged and a systems stage that ends the hit early all go unnoticed. Each of these should end the affected benchmark with an error that states the reason, because a plausible but wrong time misleads comparisons. Healthy runs should keep measuring the same hits.

The root of the problem is in the `SHitSetup` constructor. It stores the result of the `dynamic_cast` in `plane` and then returns early if `plane` is null or `initTVK()` fails. These are two different failures, but they leave different traces: in the first `plane` is null, in the second `plane` points to a fighter that has no working flight model. Nothing in the setup records which case happened.

`BM_HitSystemsEveryStage` and `BM_PlanePartProtection` check only `hit.plane`. Suppose the object is created and `initTVK()` returns false. Then `hit.plane` is non-null, the check passes, and the benchmark calls `hitSystems` or `getPlanePartProtection` on a half-built aircraft. The outcome is either a crash or a time for some early exit, and neither tells the reader that the setup failed.

The other two benchmarks survive the same case, but by accident. The constructor returns before it searches for the convex, so `convex` stays null and `BM_BeamHitFighter` reports that the fighter's aileron was not found. That message sends the reader to the collision shape when the flight model is what failed.

I want the setup to say why it is not usable. A `failure` text that starts as "the fighter was not made", changes at each later stage and becomes null once the fighter has flown its first step does that. Each benchmark then checks the same member first and passes its text to `SkipWithError`. With the failing `initTVK()` from above, all four benchmarks now stop with "the fighter's flight model was not built".

An alternative is to assign `plane` only once everything has succeeded, so that the existing null checks become correct. It is smaller, but it folds every failure into the one message about the fighter not being made, and the aileron benchmarks would still report the wrong cause. Keeping the reason costs one pointer and makes the error useful.

The placement belongs to the same group. The result of `setInTheFlight` is ignored today, although the flight model answers `PLACEMENT_REFUSED` for a state it cannot take. I compare against exactly that constant and do not demand zero, because I have no reason to reject other answers. The current position, 1000 m up at 100 m/s, should be accepted, so this matters only if someone changes those numbers or the world under them.

A correct setup is not enough, because the loops also assume things about the hit. Both aileron loops set the item's life to 1.0 before every round, but nothing checks that the round takes any of it. If the convex maps to a different item than `AILERON_ITEM`, or the hit is dropped on the way, `BM_BeamHitFighter` would still print a time for a path that skips the item's damage. The comparison with the direct call would then be meaningless.

The loops themselves offer a cheap check. Since life is restored before the hit and not after it, the state left by the last round is still there when the loop ends. If the last round does its damage, `getLife()` is below 1.0 and the result stands. If the life is still exactly 1.0, the benchmark ends with an error. I put the check after the loop so that the timed body stays as it is. It covers only the last round, which is enough here because every iteration repeats the same inputs.

The reference benchmark has one more silent path. `readArmorParameters` answers false when the configuration has no line for the requested kind, and the records then stay zero. The damage computed from them would be zero too, and the loop would time a harmless hit. I test the return value there, so the message names the round and not the aileron. A round whose lines exist but carry no damage is still caught by the life check after the loop.

`BM_HitSystemsEveryStage` promises in its comment that every stage looks at the record and none ends the hit. The code never verifies this: the first call's result is dropped and the loop only feeds its results to `DoNotOptimize`. `hitSystems` answers 5 when no stage took the hit, 0 when one did and 8 for an engine. If a stage started answering 0, the benchmark would get faster, and that would look like an improvement. With the check, a 0 ends the run with an error, while a 5 carries on as before.

I check the first call as well as the timed ones. That call builds the tables, and it could also be the one that destroys a system, after which later hits might pass through untouched. Inside the loop I use `SkipWithError` followed by `break`, which is how the benchmark library expects a run to be abandoned. This adds one integer comparison per iteration, which should be negligible next to a walk through all the stages. The allocation counter is unaffected on a good run, since the comparison allocates nothing.

The guns' stage draws a chance, so I have to consider whether the strict check could fail now and then. The comment says that the chance stays below their destruction, so 5 should come back every time. If that were untrue, the benchmark would already be mixing two paths, and an error would be the right answer. This is worth confirming over a long run, as is that a 13 mm round takes life from the aileron in both benchmarks.

What should be pinned down is that all four benchmarks still report times with the present data, and that a setup forced to fail at `initTVK()` gives the flight-model message in each of them. The header comment should also say that these cases are reported as errors, so that a reader knows a printed time has passed these checks. Benchmark names, units and the `allocations` counter stay the same, so existing comparisons of results keep working.

@@ -1,7 +1,8 @@
 // A bullet on a fighter's part: the whole hit (part lookup, the round's record from the catalogue,
 // the part's armour, the push and the item's damage) beside a direct call of the flight model's
 // item hit with the same record, the parts' protection look-up, and the on-board systems' stages
-// on a part that passes through every one of them.
+// on a part that passes through every one of them. A fighter that is not ready, a last round that
+// leaves the aileron whole and a stage that ends the systems' hit are reported as errors, not timed.
 #include "BenchWorld.h"
 #include "bench/support/CountedAllocations.h"
 #include "collision/AnimatedObject.h"
@@ -25,29 +26,51 @@
   SWorld setup;
   CPlane* plane = nullptr;
   const Collision::CConvex* convex = nullptr;
+  // Why the fighter cannot take a hit; null once it flies. The plane alone does not tell: it is set
+  // before its flight model is built.
+  const char* failure = "the fighter was not made";
 
   SHitSetup()
   {
     SObjectAttr attr;
     attr.m_CountryID = 101;
     plane = dynamic_cast<CPlane*>(setup.world.createObject(FIGHTER, 0, &attr));
-    if (!plane || !plane->initTVK())
+    if (!plane)
       return;
+    if (!plane->initTVK())
+    {
+      failure = "the fighter's flight model was not built";
+      return;
+    }
     const double position[3] = {0.0, 1000.0, 0.0}, angles[3] = {}, speed[3] = {100.0, 0.0, 0.0}, rotation[3] = {};
-    plane->getAeroplane()->setInTheFlight(position, angles, speed, rotation, true);
+    if (plane->getAeroplane()->setInTheFlight(position, angles, speed, rotation, true) ==
+        TVK::CAeroplane::PLACEMENT_REFUSED)
+    {
+      failure = "the fighter was not placed in the air";
+      return;
+    }
     plane->getAeroplane()->setVulnerable(1.0);
     plane->TVKObjectSimulate(0.02);
+    failure = nullptr;
     const Collision::CAnimatedObject* shape = plane->getActiveCollisionBounds();
     for (int i = 0; shape && i < shape->getInstanceCount(); ++i)
       if (shape->getInstance(i)->getNode()->getName() == "Ailer_L_0")
         convex = shape->getInstance(i)->getNode();
   }
   TVK::CItem* item() const { return plane->getAeroplane()->getPointersToItems()[AILERON_ITEM]; }
+  // The loops make the item whole before each round, so an item still whole after them was not
+  // damaged by the last round.
+  bool isItemDamaged() const { return item()->getLife() < 1.0; }
 };
 
 void BM_BeamHitFighter(benchmark::State& state)
 {
   SHitSetup hit;
+  if (hit.failure)
+  {
+    state.SkipWithError(hit.failure);
+    return;
+  }
   if (!hit.convex)
   {
     state.SkipWithError("the fighter's aileron was not found");
@@ -62,6 +85,8 @@
     item->getDamageModel().setLife(1.0);
     hit.plane->processHit(0x4001, HITS_BULLET, hit.convex, point, normal, velocity, 7);
   }
+  if (!hit.isItemDamaged())
+    state.SkipWithError("the whole hit did not damage the aileron's item");
 }
 
 // The reference: the flight model's item hit with the record the whole hit builds.
@@ -69,13 +94,22 @@
 {
   SHitSetup hit;
   CFGREADER* config = hit.setup.world.getObjectConfig(HITS_BULLET);
+  if (hit.failure)
+  {
+    state.SkipWithError(hit.failure);
+    return;
+  }
   if (!hit.convex || !config)
   {
     state.SkipWithError("the fighter's aileron or the round was not found");
     return;
   }
   TVK::ArmorParameters records[TVK::CBullet::ARMOR_PARAMETERS] = {};
-  TVK::CBullet::readArmorParameters(config, true, 0, records, true);
+  if (!TVK::CBullet::readArmorParameters(config, true, 0, records, true))
+  {
+    state.SkipWithError("the round has no armour parameters");
+    return;
+  }
   TVK::SDirectHitToArmored record;
   record.m_iArgument = 7;
   record.m_iAttacker = 0x4001;
@@ -90,6 +124,8 @@
     item->getDamageModel().setLife(1.0);
     item->directHit(0, record);
   }
+  if (!hit.isItemDamaged())
+    state.SkipWithError("the direct hit did not damage the aileron's item");
 }
 
 // A bullet's record on a wing part with guns behind it: every stage looks at it and none ends the
@@ -97,9 +133,9 @@
 void BM_HitSystemsEveryStage(benchmark::State& state)
 {
   SHitSetup hit;
-  if (!hit.plane)
+  if (hit.failure)
   {
-    state.SkipWithError("the fighter was not made");
+    state.SkipWithError(hit.failure);
     return;
   }
   TVK::SDirectHitToArmored record;
@@ -110,20 +146,34 @@
   TVK::SUnitPart part;
   part.m_ConvexName.setName("WingL_Mid_0");
   part.m_iItem = AILERON_ITEM;
+  // What hitSystems answers when the hit has passed every stage.
+  constexpr TVK::RESULT NO_STAGE_TOOK_HIT = 5;
   // The tables are built at the first hit.
-  hit.plane->hitSystems(0x4001, part, &record, nullptr);
+  if (hit.plane->hitSystems(0x4001, part, &record, nullptr) != NO_STAGE_TOOK_HIT)
+  {
+    state.SkipWithError("the first hit did not pass every stage");
+    return;
+  }
   const std::int64_t before = BenchSupport::allocationCount();
   for (auto _ : state)
-    benchmark::DoNotOptimize(hit.plane->hitSystems(0x4001, part, &record, nullptr));
+  {
+    TVK::RESULT result = hit.plane->hitSystems(0x4001, part, &record, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != NO_STAGE_TOOK_HIT)
+    {
+      state.SkipWithError("a timed hit did not pass every stage");
+      break;
+    }
+  }
   state.counters["allocations"] = double(BenchSupport::allocationCount() - before);
 }
 
 void BM_PlanePartProtection(benchmark::State& state)
 {
   SHitSetup hit;
-  if (!hit.plane)
+  if (hit.failure)
   {
-    state.SkipWithError("the fighter was not made");
+    state.SkipWithError(hit.failure);
     return;
   }
   const double direction[3] = {1.0, 0.2, 0.1};
